BeatMs overstates the gap between beats: it counts each level window as 5 ms, although the window is slightly shorter. The tempo derived from it is therefore too low. Beats should be measured in the time their samples take, with a test on clicks of known spacing.

BeatMs splits the track into windows of `44100 / 200` samples. That is an integer division, so `kWindow` is 220 and not 220.5, and a window lasts about 4.989 ms. The onset time, however, is stored as `double(i) * 5`, as if each window lasted exactly 5 ms. Every onset time is therefore about 0.23 percent too large, and so is every gap between onsets. A tempo computed from the result comes out too low by the same proportion, which uses up part of whatever tolerance a comparison allows.

The window length itself is fine for finding onsets; only the conversion from window index to milliseconds is wrong. I name the sample rate `kRate`, keep `kWindow` at `kRate / 200`, and convert the index through the samples it covers: `double(i * kWindow) * 1000 / kRate`. A window of 441 samples would also remove the truncation, but it would double the step to 10 ms and make the measurement coarser. Keeping the window leaves the detected onsets the same and corrects just their times. The comment above the function speaks of a 5 ms level, so it should say that the window is just under 5 ms.

Take clicks 88000 samples apart, which is exactly 400 windows. The present lines give 2000 ms, while the samples last about 1995.46 ms, and the new conversion gives that value. With 22000 samples, or 100 windows, the present result is 500 ms and the new one about 498.87 ms, so the tempo moves from 120 to about 120.27. A beat that is not a whole number of windows is still rounded to the window grid, so a single gap can be off by up to one window. The correction is small, so the existing tempo comparisons should still hold.

A test should pin the conversion without the synthesiser. I build tracks with clicks 22000, 44000 and 88000 samples apart, all multiples of 220, so that grid rounding plays no part and a tolerance of 0.01 ms is justified. The first click comes after one beat of silence, because an onset counts only once the level has been quiet. The present conversion fails at all three spacings, by more than 1 ms each.

@@ -255,10 +255,11 @@
 }
 
 // Milliseconds between the beats of a rendered click track: the median gap
-// between onsets, an onset being where the 5 ms level rises above half the
-// loudest after it fell below a tenth of it.
+// between onsets, an onset being where the level of a window of just under
+// 5 ms rises above half the loudest after it fell below a tenth of it.
 double BeatMs(const std::vector<float>& mono) {
-  constexpr size_t kWindow = 44100 / 200;
+  constexpr size_t kRate = 44100;
+  constexpr size_t kWindow = kRate / 200;  // 220 whole samples, not quite 5 ms
   std::vector<double> levels;
   for (size_t i = 0; i + kWindow <= mono.size(); i += kWindow) {
     double peak = 0;
@@ -271,7 +272,7 @@
   for (size_t i = 0; i < levels.size(); ++i) {
     if (levels[i] < loudest / 10) quiet = true;
     if (quiet && levels[i] > loudest / 2) {
-      onsets.push_back(double(i) * 5);
+      onsets.push_back(double(i * kWindow) * 1000 / kRate);
       quiet = false;
     }
   }
@@ -280,6 +281,18 @@
   if (gaps.empty()) return 0;
   std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
   return gaps[gaps.size() / 2];
+}
+
+// The measure itself, on clicks a known number of samples apart. Each beat is
+// a whole number of windows, so no rounding to the windows blurs the result.
+TEST(KvaPlaybackBeatTest, ABeatIsMeasuredInTheTimeItsSamplesTake) {
+  for (const size_t beat : {22000u, 44000u, 88000u}) {
+    SCOPED_TRACE(beat);
+    std::vector<float> clicks(5 * beat);
+    for (size_t i = beat; i < clicks.size(); i += beat)
+      std::fill_n(clicks.begin() + i, 100, 1.0f);
+    EXPECT_NEAR(BeatMs(clicks), double(beat) * 1000 / 44100, 0.01);
+  }
 }
 
 // Solo, playing: the faster and slower buttons move the curve, and the tempo
